Filling a memory data set row by row costs more than it should. Each `AppendRecord` call allocates a temporary row on the heap even when the table already has room, and the braced-list form first copies its values into a `QList` as well. Calling `ReserveRows` again for each batch can also move the stored values every time. Please make bulk loading cheaper in these cases, especially after `ReserveRows`. Results, error texts and cursor behaviour must stay the same, and a rejected row must still leave the table as it was.

The cost sits in `AppendRecord`, which an application calls once per row when it computes its data. The overload for `QList<Variant>` builds a `std::vector<Variant>` named `row` with one `Null` per field, converts the given values into it, and then moves its elements to the end of `FValues`. So each append allocates and frees one heap block for `row`, whether or not `FValues` already has room for the new values.

The `std::initializer_list` overload adds a second allocation. It constructs a `QList<Variant>` from the braced list only to reach the other overload, which copies each `Variant` and allocates storage for the list. This is the form used by most code that fills tables by hand, and the expression benchmark uses it in a loop after calling `ReserveRows` with its record count. In that pattern the destination memory already exists, so both temporary blocks are pure overhead.

The temporary row does have a purpose: a value that does not convert must not leave half a row behind. The present comment says so, and the error is raised before the insert. I keep that guarantee, but a separate buffer is not the only way to get it. If the new slots are created at the end of `FValues` and conversion fails, shrinking the vector back to its former size gives the same result.

There is one trap in writing directly into `FValues`. When the data set is open, the base class probably holds a pointer to the current record inside `FValues`, which is why the present code notes that moving the cursor re-reads the values. If I grew the vector first and conversion then failed, the values might already have moved, and no cursor move would follow to refresh that pointer. Today a failed conversion never touches `FValues`, so the new code must not reallocate before conversion has succeeded.

That decides the structure. When `capacity()` minus `size()` is at least the row width, `resize` cannot reallocate, so the row is converted in place and a `catch (...)` block restores the old size before rethrowing. When there is not enough room, I keep the present sequence of converting into a separate vector and then inserting it. The vector grows geometrically in practice, so this slower branch runs only for the few appends that have to reallocate anyway.

A reusable scratch buffer is the obvious alternative, but it would need a new member in the class or a static, and a static brings threading questions that this class does not have today. A stack buffer would avoid the heap for narrow rows only, and it would still move every value a second time. Converting into spare capacity needs no extra state and also removes that move.

Both overloads need the same checks, conversion and storage, so I put them in two functions in an unnamed namespace. `ConvertRow` converts values into a target, and `AppendRow` checks the counts and picks the branch. They take the defs, the stored values and the row count as parameters, because a new private method would mean changing the class declaration. `DataSetError` is public and const on `TDataSet`, so the helpers can raise the same errors through a reference. Each overload then moves the cursor itself when the data set is open.

Take three fields, `Id` as `ftInteger`, `Name` as `ftWideString` and `Price` as `ftFloat`, after `ReserveRows(1000)` on a new table. Appending 1, "Alice" and 2.5 in braces today allocates a `QList` for three values and a `row` of three, then moves three elements into `FValues`. With the new code the size is 0 and the capacity is at least 3000, so `resize` makes the size 3 and the conversions write to indexes 0 to 2. Neither temporary block is allocated, and `FRowCount` becomes 1 either way.

Now suppose two rows are stored and the third has the text "abc" for `Id`. Today the call raises an error containing "Record 3: 'abc' is not a valid Integer value for field 'Id'", while `FValues` still has 6 elements. In the new code the size goes from 6 to 9, the same text is raised with `rowCount + 1` as the number, and the handler sets the size back to 6. `FRowCount` stays 2, since it is only incremented after a successful conversion. Rows with too few values still end in `Null`, because the new slots are filled with `Null` before conversion.

`ReserveRows` has a related problem. Its argument is a total, so an application that loads in batches naturally passes a slightly larger number each time. `std::vector::reserve` may allocate exactly what it is asked for, and then every batch moves all stored values. With three fields, a reservation of 1000 rows followed by one of 1100 asks for 3000 and then 3300 slots. On a library that allocates exactly, the new code raises the second request to 4500, which is enough for 1500 rows.

The first reservation on an empty vector still asks for just what the caller named, because half of a zero capacity is zero. A request that already fits does nothing, and a zero or negative count is still ignored. The price is some extra memory when a reservation has to enlarge an existing one, which is the usual trade for amortised growth. `EmptyTable` needs no new logic, because `clear()` keeps the capacity, so refilling a table benefits as well. I record that in a comment so that nobody swaps in a fresh vector there.

Tests should pin down behaviour rather than allocation counts. A bad value should be rejected both with spare capacity and without it, each time checking the message, `RowCount()` and the field values of the current record on an open data set. A good row appended afterwards should then read back correctly, which shows that the rollback left no stray slots. Short rows, rows with too many values and a table without fields should give the same outcome through both overloads, and repeated growing reservations should leave the stored rows unchanged.

@@ -4,11 +4,66 @@
  * only while it is closed; AppendRecord and EmptyTable work open or closed and resync the cursor
  * when it is open. Opening creates one field per def in the same order, so a field's data index is
  * its column within each row. InternalRecord then hands the base data set a pointer to the start
- * of a row.
+ * of a row. An appended row is converted directly into the vector's spare capacity when it fits
+ * there, so filling a table after ReserveRows needs no temporary row.
  */
 #include "data/memory_dataset.h"
 
+#include <algorithm>
+
 namespace vorel {
+
+namespace {
+
+// Converts `count` values to the types of the first `count` defs and stores them from `target` on.
+// A value that does not convert raises an error with the 1-based record number; the targets before
+// it are already written then, so the caller drops the row.
+void ConvertRow(const TDataSet& dataSet, const std::vector<TFieldDef>& defs, qint64 recordNumber,
+                const Variant* values, size_t count, Variant* target)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TFieldDef& def = defs[i];
+        if (!ConvertToFieldType(values[i], def.DataType, target[i]))
+            dataSet.DataSetError(QStringLiteral("Record %1: '%2' is not a valid %3 value for field '%4'")
+                                     .arg(recordNumber)
+                                     .arg(values[i].ToString(), FieldTypeName(def.DataType).mid(2), def.Name));
+    }
+}
+
+// Appends one row to `stored` and counts it. A bad value leaves both as they were, and does not
+// move the stored values either: an open data set still points at its current record.
+void AppendRow(const TDataSet& dataSet, const std::vector<TFieldDef>& defs, const Variant* values,
+               size_t count, std::vector<Variant>& stored, qint64& rowCount)
+{
+    const size_t width = defs.size();
+    if (width == 0)
+        dataSet.DataSetError(QStringLiteral("Cannot append a record to a table without fields"));
+    // Fewer values than fields are allowed and the rest stay Null, but more values are refused.
+    if (count > width)
+        dataSet.DataSetError(QStringLiteral("Record %1 has %2 values for %3 fields")
+                                 .arg(rowCount + 1)
+                                 .arg(count)
+                                 .arg(width));
+    const size_t end = stored.size();
+    if (stored.capacity() - end >= width) {
+        // The row fits, so resize does not reallocate and the values are converted in place.
+        stored.resize(end + width, Variant::Null());
+        try {
+            ConvertRow(dataSet, defs, rowCount + 1, values, count, stored.data() + end);
+        } catch (...) {
+            stored.resize(end);
+            throw;
+        }
+    } else {
+        // Convert first, because the insert reallocates.
+        std::vector<Variant> row(width, Variant::Null());
+        ConvertRow(dataSet, defs, rowCount + 1, values, count, row.data());
+        stored.insert(stored.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+    }
+    ++rowCount;
+}
+
+} // namespace
 
 TMemoryDataSet::TMemoryDataSet(QObject* owner) : TDataSet(owner) {}
 
@@ -52,46 +107,35 @@
 void TMemoryDataSet::ReserveRows(qint64 rows)
 {
     // The reservation counts only the fields declared now; a zero or negative count does nothing.
-    if (rows > 0)
-        FValues.reserve(size_t(rows) * FDefs.size());
+    if (rows <= 0)
+        return;
+    const size_t wanted = size_t(rows) * FDefs.size();
+    // reserve may allocate exactly what it is asked for. Growing by at least half keeps a caller
+    // that reserves batch by batch from moving all stored values for every batch.
+    const size_t capacity = FValues.capacity();
+    if (wanted > capacity)
+        FValues.reserve(std::max(wanted, capacity + capacity / 2));
 }
 
 void TMemoryDataSet::AppendRecord(std::initializer_list<Variant> values)
 {
-    AppendRecord(QList<Variant>(values));
+    // Reads the caller's values directly, without copying them into a QList.
+    AppendRow(*this, FDefs, values.begin(), values.size(), FValues, FRowCount);
+    if (Active())
+        MoveTo(FRowCount); // as in the overload below
 }
 
 void TMemoryDataSet::AppendRecord(const QList<Variant>& values)
 {
-    const size_t width = FDefs.size();
-    if (width == 0)
-        DataSetError(QStringLiteral("Cannot append a record to a table without fields"));
-    // Fewer values than fields are allowed and the rest stay Null, but more values are refused.
-    if (size_t(values.size()) > width)
-        DataSetError(QStringLiteral("Record %1 has %2 values for %3 fields")
-                         .arg(FRowCount + 1)
-                         .arg(values.size())
-                         .arg(width));
-    // Convert first, so a bad value leaves the table as it was.
-    std::vector<Variant> row(width, Variant::Null());
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const TFieldDef& def = FDefs[size_t(i)];
-        // On a failed conversion the error is raised before the insert below, so the partly filled
-        // row is dropped; the 1-based row number in the message is FRowCount + 1.
-        if (!ConvertToFieldType(values[i], def.DataType, row[size_t(i)]))
-            DataSetError(QStringLiteral("Record %1: '%2' is not a valid %3 value for field '%4'")
-                             .arg(FRowCount + 1)
-                             .arg(values[i].ToString(), FieldTypeName(def.DataType).mid(2), def.Name));
-    }
     // Appending may move the stored values; moving the cursor re-reads them.
-    FValues.insert(FValues.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
-    ++FRowCount;
+    AppendRow(*this, FDefs, values.constData(), size_t(values.size()), FValues, FRowCount);
     if (Active())
         MoveTo(FRowCount); // the classic append leaves the cursor on the new record
 }
 
 void TMemoryDataSet::EmptyTable()
 {
+    // clear keeps the capacity, so refilling the table can convert its rows in place.
     FValues.clear();
     FRowCount = 0;
     if (Active())
